When memory runs out while a conversion collects its warnings after the output is written, the target file has already been replaced, yet the outcome is Failed and says "Nothing was changed." Such a conversion should fail before the output is touched, so that this sentence is true. The same goes for the reason given when writing to standard output fails, which is copied after the write.

The cause is hard to see because one long function holds most of the conversion, and its stages report an early end in different ways. Please give the stages one clear shape, keeping their order and all message texts.

The weak spot is the end of `Convert`. Once `ReplaceFile` has returned successfully, the present code builds the outcome and fills `converted.warnings` with `OnTheirLines(warnings, lines)`. That call grows a vector and copies one reason string per warning, so it allocates memory. At that moment the new file is already in place.

If one of those allocations throws `std::bad_alloc`, the exception reaches the handler in `ConvertQuiz`. The handler sets `doc.QuestionCount` to 0 and returns a failure that ends in "Nothing was changed." The comment beside it says that the page has not been touched either way. For this path both the comment and the sentence are wrong, because the target holds the new output.

Take a quiz file "/home/ann/quiz.txt" that is written as a QTI 2.1 package and gives one warning about a dropped tag. Under the present lines the package replaces the target, and then the warning is placed on its line. If that fails for lack of memory, the caller gets `Kind::Failed`, a `questionCount` of 0 and the reason `There is not enough memory to convert the quiz file "/home/ann/quiz.txt". Nothing was changed.` Under the new lines the warning is placed before the write, so the same shortage gives the same sentence while the old target is still there.

Standard output has a smaller version of the same fault. When the write fails, `Failed(written.reason)` copies the reason, because `written` is const. If that copy throws, the message about a broken pipe is replaced by the out-of-memory message with its "Nothing was changed.", although part of the output may have gone out. Making `written` non-const and moving the reason avoids that allocation.

The smallest repair would be to move two statements above the write. I don't want to stop there, because the shape of `Convert` is what hides the fault. It checks the formats, judges the source, reads it, prepares the output, asks for confirmation, writes and reports, all in one body. Nothing in it tells the next person that the order of building the outcome and writing the output matters.

The stages also end the conversion in three different ways. `MeasureSource` returns a `SourceContent` whose two fields the caller has to translate, `ReadSource` returns an outcome whose `Converted` kind only means that reading went well, and the remaining stages return directly from `Convert`. I replace this with one convention: a step returns an optional outcome, named `Ending`, which is empty when the next step is to run. `std::optional` is already used in the signature of `LowContrastWarning`, so it brings nothing new to the code.

I considered a class that holds the request, the document and the line positions as members. It would shorten the parameter lists, but it would also hide which step changes what. With plain functions, `WriteOutput` takes the document as const, and that guarantees that the question count recorded before the write is still right after it.

With that convention `MeasureSource` becomes `CheckSource`. It returns `Failed` directly for a folder, a pipe, or a file that cannot be opened or read, and `Outcome(Kind::Empty)` when the read gives 0 bytes. `SourceContent` and `Unknown` are then unnecessary. For a source path "/home/ann" that is a folder, both the present and the new lines give `The quiz file "/home/ann" is a folder, not a text file.`

The source is named in six messages, each of which joins the kind, a space and the quoted path by hand. `SourceName` does that once, and the sentences around it keep their wording. This matters because the command line and the window pass these reasons on, and tests probably compare some of them literally.

`PrepareOutput` calls `PrepareToWrite`, places the warnings on their lines and then decides whether the format refuses the quiz. A refused outcome still carries both its problems and its warnings, with the warnings moved instead of being computed a second time. The warnings are now also placed for a conversion that the user goes on to decline. That is a little wasted work, and the cancelled outcome still carries no warnings, as today.

`WriteOutput` receives the finished `Converted` outcome by value and returns it when the write succeeds. Returning a by-value parameter moves it, and moving strings and vectors does not allocate. When replacing a file fails, appending " Nothing was changed." to the reason does allocate, but a shortage there is harmless: the target is untouched, so the handler's sentence is true as well.

The order of the steps must not change. The format checks come first, so an unsupported format is reported before the source is opened. The empty check comes before reading, the refusal before the confirmation, and the confirmation before the write. `confirm` may still be empty, as some callers pass `{}`, so its test stays in the condition. The comment in the handler needs new wording, since it has to give the reason why nothing was touched.

One assumption remains, namely that `ReplaceFile` itself throws nothing once its rename has succeeded. Its contract says that a `std::bad_alloc` from the writing callback is reported as an ordinary failure, so this is probably right, but it is worth checking in its implementation. The change does not make this any worse than it is now.

A test should pin down the property and not a single allocation. It can convert a quiz that yields at least one warning over an existing target, let the n-th allocation fail for growing n, and require that the target is byte for byte the old file whenever the outcome is `Failed`. A second check with enough memory should require `Converted`, the right `questionCount` and the same warnings at the same lines. The existing cases for folders, empty files, refusals and declined confirmations cover the rest, and they should pass as they stand.

@@ -36,40 +36,36 @@
     return outcome;
 }
 
-// What messages call the file a conversion reads.
-std::string SourceKind(Format format) { return std::string(RowOf(format).sourceKind); }
-
-// Whether the source holds anything, or why that is unknown.
-struct SourceContent {
-    bool holdsData = false;
-    std::string failure;  // empty when known
-};
-
-SourceContent Unknown(std::string reason) { return {false, std::move(reason)}; }
-
-// Opens the source and closes it again at once to learn whether it holds anything.
-SourceContent MeasureSource(const std::string& path, Format format) {
-    const std::string quoted = QuotedText(path);
-    const std::string kind = SourceKind(format);
+// What messages call the file a conversion reads: `quiz file "/home/ann/quiz.txt"`.
+std::string SourceName(const ConversionRequest& request) {
+    return std::string(RowOf(request.sourceFormat).sourceKind) + " " +
+           QuotedText(request.sourcePath);
+}
+
+// How a step ends the conversion; empty when the next step is to run.
+using Ending = std::optional<ConversionOutcome>;
+
+// Opens the source and closes it again at once; a source that holds nothing, or that cannot
+// be read, ends the conversion.
+Ending CheckSource(const ConversionRequest& request) {
+    const std::string source = SourceName(request);
     std::error_code error;
-    const fs::file_status status = fs::status(path, error);
+    const fs::file_status status = fs::status(request.sourcePath, error);
     if (fs::is_directory(status)) {
-        return Unknown("The " + kind + " " + quoted + " is a folder, not a text file.");
+        return Failed("The " + source + " is a folder, not a text file.");
     }
     // A pipe or a device has no length and may never end; reading one would hang the program.
     if (fs::exists(status) && !fs::is_regular_file(status)) {
-        return Unknown("The " + kind + " " + quoted +
-                       " is not a regular file (a pipe or a device).");
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return Failed("The " + source + " is not a regular file (a pipe or a device).");
+    }
+    const int fd = ::open(request.sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return Unknown("The " + kind + " " + quoted +
-                       " could not be opened: " + SystemReason(errno) + ".");
+        return Failed("The " + source + " could not be opened: " + SystemReason(errno) + ".");
     }
     struct stat opened {};
     if (::fstat(fd, &opened) == 0 && opened.st_size > 0) {
         ::close(fd);
-        return {true, {}};
+        return std::nullopt;
     }
     // Some files tell no length (0 for /proc/self/cmdline, and no end to seek to for
     // /proc/self/status); reading tells whether they hold anything.
@@ -81,10 +77,10 @@
     const int readError = errno;
     ::close(fd);
     if (got < 0) {
-        return Unknown("The " + kind + " " + quoted +
-                       " could not be read: " + SystemReason(readError) + ".");
-    }
-    return {got == 1, {}};
+        return Failed("The " + source + " could not be read: " + SystemReason(readError) + ".");
+    }
+    if (got == 0) return Outcome(Kind::Empty);
+    return std::nullopt;
 }
 
 // Where each of `problems` stands in the source.
@@ -104,8 +100,7 @@
 }
 
 // Reads the source in its format into `doc`, noting where each text stands in it.
-ConversionOutcome ReadSource(const ConversionRequest& request, QuizDocument& doc,
-                             SourceLines& lines) {
+Ending ReadSource(const ConversionRequest& request, QuizDocument& doc, SourceLines& lines) {
     SourceRead read = RowOf(request.sourceFormat).read(request.sourcePath, doc, request.lineEnds);
     if (!read.read) {
         ConversionOutcome failed = Failed(std::move(read.reason));
@@ -115,11 +110,12 @@
         return failed;
     }
     lines = std::move(read.lines);
-    return Outcome(Kind::Converted);
-}
-
-ConversionOutcome Convert(const ConversionRequest& request, QuizDocument& doc,
-                          const ConfirmUngradablePage& confirm) {
+    return std::nullopt;
+}
+
+// A source format that is not read, or an output format that is not written, ends the
+// conversion.
+Ending CheckFormats(const ConversionRequest& request) {
     if (!RowOf(request.sourceFormat).read) {
         return Failed("Corvella reads no quiz from " +
                       std::string(RowOf(request.sourceFormat).sentenceName) + ".");
@@ -128,32 +124,64 @@
         return Failed("Corvella writes no quiz as " +
                       std::string(RowOf(request.outputFormat).sentenceName) + ".");
     }
-    const SourceContent content = MeasureSource(request.sourcePath, request.sourceFormat);
-    if (!content.failure.empty()) return Failed(content.failure);
-    if (!content.holdsData) return Outcome(Kind::Empty);
+    return std::nullopt;
+}
+
+// Makes `doc` and `settings` ready for the output format; a format that cannot hold the quiz
+// ends the conversion. Otherwise `warnings` gets each text that the output will hold otherwise
+// than it was typed, at its line.
+Ending PrepareOutput(const ConversionRequest& request, const SourceLines& lines,
+                     QuizDocument& doc, OutputSettings& settings,
+                     std::vector<LineProblem>& warnings) {
+    const FormatRow& format = RowOf(request.outputFormat);
+    ExportProblems altered;
+    const ExportProblems cannot = PrepareToWrite(format, doc, settings, altered);
+    warnings = OnTheirLines(altered, lines);
+    if (cannot.empty()) return std::nullopt;
+    ConversionOutcome refused =
+        Failed("The " + SourceName(request) + " was not written as " +
+               std::string(format.sentenceName) + ", which cannot hold it as it stands (" +
+               ProblemCount(cannot.size()) + "). Nothing was changed.");
+    refused.problems = OnTheirLines(cannot, lines);
+    refused.warnings = std::move(warnings);
+    return refused;
+}
+
+// Writes the output and returns `converted` once all of it is written. The caller completes
+// `converted` beforehand: running out of memory after the write would be reported as
+// "Nothing was changed."
+ConversionOutcome WriteOutput(const ConversionRequest& request, const QuizDocument& doc,
+                              const OutputSettings& settings, ConversionOutcome converted) {
+    const FormatRow& format = RowOf(request.outputFormat);
+    // The source is closed by now, so the output may replace the very file it was read from.
+    const WriteContents writeOutput = [&](OutputWriter& out) { format.write(out, doc, settings); };
+    FileWriteResult written =
+        request.toStandardOutput
+            ? WriteToDescriptor(STDOUT_FILENO, format.fileKind, "standard output", writeOutput)
+            : ReplaceFile(request.targetPath, format.fileKind, writeOutput);
+    if (written.written) return converted;
+    // Standard output may have taken part of the output before it failed.
+    if (request.toStandardOutput) return Failed(std::move(written.reason));
+    return Failed(written.reason + " Nothing was changed.");
+}
+
+// Runs the steps of a conversion in order, up to the first that ends it.
+ConversionOutcome Convert(const ConversionRequest& request, QuizDocument& doc,
+                          const ConfirmUngradablePage& confirm) {
+    if (Ending ending = CheckFormats(request)) return *std::move(ending);
+    if (Ending ending = CheckSource(request)) return *std::move(ending);
 
     SourceLines lines;
-    if (ConversionOutcome read = ReadSource(request, doc, lines); read.kind == Kind::Failed) {
-        return read;
-    }
+    if (Ending ending = ReadSource(request, doc, lines)) return *std::move(ending);
 
     OutputSettings settings{
         {request.title, request.backgroundCode, request.textCode, request.answerLabels},
         request.answerNumbering,
         request.language,
         QuizBaseName(request.sourcePath)};
-    const FormatRow& format = RowOf(request.outputFormat);
-    ExportProblems warnings;
-    const ExportProblems cannot = PrepareToWrite(format, doc, settings, warnings);
-    if (!cannot.empty()) {
-        ConversionOutcome refused =
-            Failed("The " + SourceKind(request.sourceFormat) + " " +
-                   QuotedText(request.sourcePath) + " was not written as " +
-                   std::string(format.sentenceName) + ", which cannot hold it as it stands (" +
-                   ProblemCount(cannot.size()) + "). Nothing was changed.");
-        refused.problems = OnTheirLines(cannot, lines);
-        refused.warnings = OnTheirLines(warnings, lines);
-        return refused;
+    std::vector<LineProblem> warnings;
+    if (Ending ending = PrepareOutput(request, lines, doc, settings, warnings)) {
+        return *std::move(ending);
     }
     // A format that holds only multiple-choice questions has refused every question the page
     // could not grade by now; what is left to confirm is the page's, or what a page made from
@@ -161,20 +189,9 @@
     const std::vector<GradingProblem> problems = FindGradingProblems(doc);
     if (!problems.empty() && confirm && !confirm(problems)) return Outcome(Kind::Cancelled);
 
-    // The source is closed by now, so the output may replace the very file it was read from.
-    const WriteContents writeOutput = [&](OutputWriter& out) { format.write(out, doc, settings); };
-    const FileWriteResult written =
-        request.toStandardOutput
-            ? WriteToDescriptor(STDOUT_FILENO, format.fileKind, "standard output", writeOutput)
-            : ReplaceFile(request.targetPath, format.fileKind, writeOutput);
-    // Standard output may have taken part of the output before it failed.
-    if (!written.written) {
-        return Failed(request.toStandardOutput ? written.reason
-                                               : written.reason + " Nothing was changed.");
-    }
     ConversionOutcome converted = Outcome(Kind::Converted, doc.QuestionCount);
-    converted.warnings = OnTheirLines(warnings, lines);
-    return converted;
+    converted.warnings = std::move(warnings);
+    return WriteOutput(request, doc, settings, std::move(converted));
 }
 
 }  // namespace
@@ -189,11 +206,10 @@
     try {
         return Convert(request, doc, confirm);
     } catch (const std::bad_alloc&) {
-        // Reading a large quiz can run out of memory as well as writing its page; the page has
-        // not been touched either way.
+        // Reading a large quiz can run out of memory as well as preparing its output. Convert
+        // allocates nothing after a finished write, so the output has not been touched.
         doc.QuestionCount = 0;
-        return Failed("There is not enough memory to convert the " +
-                      SourceKind(request.sourceFormat) + " " + QuotedText(request.sourcePath) +
+        return Failed("There is not enough memory to convert the " + SourceName(request) +
                       ". Nothing was changed.");
     }
 }
